When a step fails while a batch is being walked in the 1024x768 fit tests, the test does not end there. It carries on from a half-finished batch, waits for screens that are not coming and can report a second, misleading failure. The message also does not say which queued batch was on screen, and the cuts found on earlier screens are missing from it.

A failed batch step should end the walk. From the connected device to the final cut check, a failure should name where the walk was and include the cuts found so far.

The root of the problem is how QtTest's macros behave in a helper. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`. In a test slot that ends the test, but in `roast()` it only leaves `roast()`. Both callers ignore this: `a_day_fits_1024x768` goes straight on to wait for `copySentence`, and the loop in `a_queue_fits_1024x768` goes on to its next statement as if the batch had been finished and saved.

The queue walk shows it best. Suppose the first batch is dropped at 1:34 and the finish button is not enabled. The `QVERIFY2` on `operate_screen/primary` fails and `roast()` returns before the "after the drop" look and the finish click. The loop then waits for `readoutTime` to stop containing "1:3". If the clock stays at 1:34, that wait runs to its limit and records a second failure about the clock, which has nothing wrong with it.

If the clock already reads 1:41 at that point, the outcome is more confusing. The text "1:41" does not contain "1:3", so the negated wait is met at once and `roast()` starts again under the name "queued batch 2" while the first batch is still unfinished. Its first wait is for `operate_screen`, which is probably still up, so it gets past that and fails somewhere later. If it reaches a look, the cuts are filed under a batch that never began.

The day walk has the same fault in a simpler form. If the click on `event_FCs` fails, `roast()` returns, and the test then waits for `copySentence`, which belongs to the dashboard after a finished batch. That wait probably runs out, and the row gets a second failure about the dashboard. The test never passes wrongly, because the first failure is already recorded, but the time is wasted and the last message points at the wrong screen.

The messages are the other half of the problem. Both queued batches run through the same lines of `roast()`, so the reported line number cannot tell them apart. The `QVERIFY2` calls there give only `s.output()`, and the clicks on `event_CHARGE`, `event_FCs`, `event_DROP` and the finish button give no message at all. The parameter `which` holds exactly the missing fact, but it is passed only to `look()`.

The cuts suffer too. `look()` gathers them in `_cut`, and the tests judge that list with `_cut.isEmpty()` at the end of the walk. A walk that breaks off earlier never reaches that check. The cuts are still written as `qInfo` lines along the way, so they are not lost, but the failure itself does not mention them. Finding cuts is the purpose of these tests, so a broken walk should still hand over what it found.

For the stopping I ask `QTest::currentTestFailed()` right after each call of `roast()` and return if it is true. The flag belongs to the current data row, so a failure in the "ko" row does not end the "en" row early. The alternative is to make `roast()` return a bool, but the `QVERIFY` family contains a bare `return` and does not compile in such a function. I would have to replace each check with a hand-written condition and lose the reported expression and line, so `roast()` stays void and its comment states what the caller must do.

Returning early from the test slots is safe. `UiDriverSession` kills the program in its destructor if it still runs, and the existing `QVERIFY` failures in the slots already leave by the same route. `init()` clears `_cut` before each row, so the cuts of a broken walk do not reach the next language.

For the messages I add one small member, `stopped()`, which takes the session and a description of the place. It puts the place first, then the entries of `_cut` if there are any, and the program's output last. The order matters because the output can be long and QtTest probably limits the length of a message, so the short and specific parts should come before it. It returns a `QByteArray`, whose `constData()` goes into `QVERIFY2` just as `s.output().constData()` does today, and the temporary lives until the end of the full expression.

Inside `roast()` a lambda `at` puts `which` in front of the step, so each check only adds a few words. With the unready finish button in the first queued batch, the message today is the program's output alone. Afterwards it begins with "Stopped at: queued batch 1: waiting for the finish button". If the mid-roast look found a cut text, the next lines are "Cut before that:" and the entry, which starts with "queued batch 1 mid-roast | ". The loop then returns, so neither the clock wait nor the second batch runs.

The steps in the two test slots need the same message, because they also stand before the `_cut` check. In the day walk these are the start click, the waits for `copySentence`, `analysis` and `detailPanels`, the poll for `analysisImportFolder`, and the clicks and keys between them. In the queue walk they run from the tab change to the final `copySentence`. The two polls change from `QTRY_VERIFY_WITH_TIMEOUT` to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and keeps the same condition and timeout.

I leave the checks outside that stretch alone. Before the device is connected no screen has been looked at, so there are no cuts to report, and those checks already carry the session's error or the program's output. The closing and the exit code come after `_cut` has been found empty, so `stopped()` would have nothing to add there beyond a name.

No check is loosened by this. The widget names, captions, time texts and timeouts are unchanged, and so is the order of the steps. On a walk where every step succeeds, `currentTestFailed()` is false and the tests do what they do now. The only cost is that some Qt versions may build the message even when the check passes, and joining a short list of strings is negligible beside the waits.

I do not add a test for the failure path itself, since it would need a program that breaks on purpose. What can be pinned down is that both rows of both tests still pass, and that a deliberately wrong `t.finish` tried locally gives one failure per row, which names the batch and step. The two comments that describe when cuts are judged also need a sentence on the early stop, so that a reader knows where to look for them.

@@ -22,6 +22,8 @@
 // through its named widgets, once per language. Each test moves from screen to screen by clicks,
 // keys and waits, and at each stop asks which texts are cut. The cuts gather in one list shared by
 // the whole walk and are judged only near its end, so a single run reports them screen by screen.
+// A step that fails between connecting and that check ends the walk there, and its message tells
+// the place and the cuts found so far.
 // The button captions here must equal what the program shows, because clicks and waits find their
 // target by them.
 struct Texts {
@@ -74,7 +76,8 @@
     QStringList _cut;
 
     // Records cuts without failing, so the walk goes on to the later screens; the test itself
-    // checks the list. Each entry is prefixed with the screen's name to tell where it was found.
+    // checks the list at its end, and stopped() reports it when the walk breaks off before. Each
+    // entry is prefixed with the screen's name to tell where it was found.
     void look(UiDriverSession& s, const QString& screen)
     {
         // KT_SHOTS_DIR keeps a picture of every screen walked, to be looked at.
@@ -93,6 +96,16 @@
         for (const QString& c : cut) qInfo("  cut: %s", qPrintable(c));
     }
 
+    // The message of a step that failed: where the walk was, the cuts found up to there and what the
+    // program wrote. The output comes last, since it can be long.
+    QByteArray stopped(UiDriverSession& s, const QString& where) const
+    {
+        QString why = QStringLiteral("Stopped at: ") + where;
+        if (!_cut.isEmpty()) why += QStringLiteral("\nCut before that:\n") + _cut.join('\n');
+        why += QStringLiteral("\nProgram output:\n");
+        return why.toUtf8() + s.output();
+    }
+
     bool click(UiDriverSession& s, const QString& name, const QString& match = {})
     {
         QJsonObject r = req("click", name);
@@ -111,37 +124,42 @@
     }
 
     // The batch on the operate screen: before CHARGE, a few minutes in with first crack, after the drop.
+    // A step that fails returns only from here, so the caller must ask QTest::currentTestFailed()
+    // before it goes on.
     void roast(UiDriverSession& s, const Texts& t, const QString& which, bool pressFirstCrack)
     {
-        QVERIFY2(wait(s, QStringLiteral("operate_screen")), s.output().constData());
+        // Every batch of a queue runs through these lines, so the message has to say which one it was.
+        const auto at = [&](const char* step) { return stopped(s, which + QStringLiteral(": ") + QLatin1String(step)); };
+        QVERIFY2(wait(s, QStringLiteral("operate_screen")), at("waiting for the screen").constData());
         // Called directly because wait() passes on only "ok", while this step needs the button's
         // "enabled" state.
         QVERIFY2(s.call(req("wait", "event_CHARGE", {{"timeout_ms", wait_ms(20000)}}), wait_ms(25000))["enabled"].toBool(),
-                 s.output().constData());
+                 at("waiting for the CHARGE button").constData());
         // With "not" set, the wait ends once the readout shows something other than the dash, so
         // the screen is looked at with a reading on it.
-        QVERIFY2(wait(s, QStringLiteral("readoutBt"), {{"text", QStringLiteral("—")}, {"not", true}}), s.output().constData());
+        QVERIFY2(wait(s, QStringLiteral("readoutBt"), {{"text", QStringLiteral("—")}, {"not", true}}),
+                 at("waiting for a reading").constData());
         look(s, which + QStringLiteral(" before CHARGE"));
-        QVERIFY(click(s, QStringLiteral("event_CHARGE")));
+        QVERIFY2(click(s, QStringLiteral("event_CHARGE")), at("pressing CHARGE").constData());
         // "1:3" matches any time from 1:30 to 1:39. At speed 20 those ten roast seconds last half
         // a real second, and 1:30 comes about 4.5 real seconds after CHARGE.
         QVERIFY2(wait(s, QStringLiteral("readoutTime"), {{"text", QStringLiteral("1:3")}, {"contains", true}}, wait_ms(40000)),
-                 s.output().constData());
+                 at("waiting for 1:3x on the clock").constData());
         if (pressFirstCrack) {
-            QVERIFY(click(s, QStringLiteral("event_FCs")));
+            QVERIFY2(click(s, QStringLiteral("event_FCs")), at("pressing first crack").constData());
             // The drop some roast seconds after first crack, as an operator presses it, never in its sample.
             QVERIFY2(wait(s, QStringLiteral("readoutTime"), {{"text", QStringLiteral("1:4")}, {"contains", true}}, wait_ms(40000)),
-                     s.output().constData());
+                     at("waiting for 1:4x on the clock").constData());
         }
         look(s, which + QStringLiteral(" mid-roast"));
-        QVERIFY(click(s, QStringLiteral("event_DROP")));
+        QVERIFY2(click(s, QStringLiteral("event_DROP")), at("pressing DROP").constData());
         // The primary button is matched by its finish caption, so the look below waits until that
         // caption is up.
         QVERIFY2(s.call(req("wait", "operate_screen/primary", {{"match", t.finish}, {"timeout_ms", wait_ms(10000)}}),
                         wait_ms(15000))["enabled"].toBool(),
-                 s.output().constData());
+                 at("waiting for the finish button").constData());
         look(s, which + QStringLiteral(" after the drop"));
-        QVERIFY(click(s, QStringLiteral("operate_screen/primary"), t.finish));
+        QVERIFY2(click(s, QStringLiteral("operate_screen/primary"), t.finish), at("finishing the batch").constData());
     }
 
     static void languages()
@@ -175,24 +193,30 @@
         QVERIFY2(wait(s, QStringLiteral("connectionLabel"), {{"text", t.connected}, {"contains", true}}), s.output().constData());
         look(s, QStringLiteral("dashboard before a batch"));
 
-        QVERIFY(click(s, QStringLiteral("dashboard/primary"), t.start));
+        QVERIFY2(click(s, QStringLiteral("dashboard/primary"), t.start),
+                 stopped(s, QStringLiteral("dashboard: starting the batch")).constData());
         roast(s, t, QStringLiteral("operate screen"), true);
-        QVERIFY2(wait(s, QStringLiteral("copySentence")), s.output().constData());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(wait(s, QStringLiteral("copySentence")),
+                 stopped(s, QStringLiteral("waiting for the dashboard after a batch")).constData());
         look(s, QStringLiteral("dashboard after a batch"));
 
-        QVERIFY(click(s, QStringLiteral("analysisButton")));
-        QVERIFY(wait(s, QStringLiteral("analysis")));
-        QTRY_VERIFY_WITH_TIMEOUT(s.call(req("find", "analysisImportFolder"))["enabled"].toBool(), wait_ms(20000));
+        QVERIFY2(click(s, QStringLiteral("analysisButton")), stopped(s, QStringLiteral("dashboard: opening the analysis")).constData());
+        QVERIFY2(wait(s, QStringLiteral("analysis")), stopped(s, QStringLiteral("waiting for the analysis page")).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(s.call(req("find", "analysisImportFolder"))["enabled"].toBool(),
+                                  stopped(s, QStringLiteral("analysis: waiting for the import button")).constData(), wait_ms(20000));
         look(s, QStringLiteral("analysis listing"));
         // The first row opened in the detail, then every side tab of the detail.
-        QVERIFY(s.call(req("key", "analysisListing", {{"key", "Down"}}))["ok"].toBool());
-        QVERIFY(click(s, QStringLiteral("analysisDetail")));
-        QVERIFY(wait(s, QStringLiteral("detailPanels")));
+        QVERIFY2(s.call(req("key", "analysisListing", {{"key", "Down"}}))["ok"].toBool(),
+                 stopped(s, QStringLiteral("analysis: choosing the first row")).constData());
+        QVERIFY2(click(s, QStringLiteral("analysisDetail")), stopped(s, QStringLiteral("analysis: opening the detail")).constData());
+        QVERIFY2(wait(s, QStringLiteral("detailPanels")), stopped(s, QStringLiteral("waiting for the log detail")).constData());
         // The look comes before the key, so the tab open at first is covered and the fifth
         // Ctrl+Tab follows the last look. The count must grow with the number of tabs.
         for (int tab = 0; tab < 5; ++tab) {
             look(s, QStringLiteral("log detail, tab %1").arg(tab + 1));
-            QVERIFY(s.call(req("key", "detailPanels", {{"key", "Ctrl+Tab"}}))["ok"].toBool());
+            QVERIFY2(s.call(req("key", "detailPanels", {{"key", "Ctrl+Tab"}}))["ok"].toBool(),
+                     stopped(s, QStringLiteral("log detail: leaving tab %1").arg(tab + 1)).constData());
         }
         QVERIFY2(_cut.isEmpty(), qPrintable(QStringLiteral("Cut at 1024x768:\n") + _cut.join('\n')));
         QVERIFY(s.call(req("close", "main_window"))["ok"].toBool());
@@ -214,23 +238,30 @@
         // The queue card may sit on a tab that is not showing; one Ctrl+Tab is then expected to
         // bring it up, which the wait below confirms.
         if (!s.call(req("find", "queueBatches"))["visible"].toBool())
-            QVERIFY(s.call(req("key", "dashboardTabs", {{"key", "Ctrl+Tab"}}))["ok"].toBool());
-        QVERIFY2(wait(s, QStringLiteral("queueBatches")), s.output().constData());
-        QVERIFY(s.call(req("type", "queueBatches", {{"text", "2"}, {"replace", true}}))["ok"].toBool());
+            QVERIFY2(s.call(req("key", "dashboardTabs", {{"key", "Ctrl+Tab"}}))["ok"].toBool(),
+                     stopped(s, QStringLiteral("dashboard: changing to the queue's tab")).constData());
+        QVERIFY2(wait(s, QStringLiteral("queueBatches")), stopped(s, QStringLiteral("waiting for the queue card")).constData());
+        QVERIFY2(s.call(req("type", "queueBatches", {{"text", "2"}, {"replace", true}}))["ok"].toBool(),
+                 stopped(s, QStringLiteral("queue card: typing the count")).constData());
         // The caption includes the batch count, so finding it enabled also shows that the typed 2
         // was taken.
-        QTRY_VERIFY_WITH_TIMEOUT(s.call(req("find", "dashboard/primary", {{"match", t.queue_start}}))["enabled"].toBool(), wait_ms(10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(s.call(req("find", "dashboard/primary", {{"match", t.queue_start}}))["enabled"].toBool(),
+                                  stopped(s, QStringLiteral("queue card: waiting for the start button")).constData(), wait_ms(10000));
         look(s, QStringLiteral("queue card"));
-        QVERIFY(click(s, QStringLiteral("dashboard/primary"), t.queue_start));
+        QVERIFY2(click(s, QStringLiteral("dashboard/primary"), t.queue_start),
+                 stopped(s, QStringLiteral("queue card: starting the queue")).constData());
         for (int batch = 1; batch <= 2; ++batch) {
             roast(s, t, QStringLiteral("queued batch %1").arg(batch), false);
+            // Going on would walk the next batch on the screen of an unfinished one.
+            if (QTest::currentTestFailed()) return;
             // The first batch was dropped around 1:3x. That reading has to go before roast() runs
             // again, or its own wait for "1:3" could be met by the old clock.
             if (batch < 2)
                 QVERIFY2(wait(s, QStringLiteral("readoutTime"), {{"text", QStringLiteral("1:3")}, {"contains", true}, {"not", true}}),
-                         s.output().constData());
-        }
-        QVERIFY2(wait(s, QStringLiteral("copySentence")), s.output().constData());
+                         stopped(s, QStringLiteral("queued batch %1: waiting for its clock to go").arg(batch)).constData());
+        }
+        QVERIFY2(wait(s, QStringLiteral("copySentence")),
+                 stopped(s, QStringLiteral("waiting for the dashboard after the queue")).constData());
         look(s, QStringLiteral("dashboard after the queue"));
         QVERIFY2(_cut.isEmpty(), qPrintable(QStringLiteral("Cut at 1024x768:\n") + _cut.join('\n')));
         QVERIFY(s.call(req("close", "main_window"))["ok"].toBool());
